When a note holds a value that the RTF writer does not write as given, the writer puts another value in its place and says nothing. This happens to list levels, list start numbers, spacing before and after a paragraph, font sizes and invalid text colours. Someone whose saved note looks different has no clue where the value changed. The writer should log a warning that names the kind of value, what was given, what was written and the paragraph. A long note must not flood the log, and the RTF itself must stay exactly as it is today.

The writer already survives bad values, but it does so silently. `listOf` and `prefix` clamp `listLevel` with `qBound` to the range from 1 to `kRtfMaxListLevel`, and `listOf` clamps `listStart` to the range from 0 to `kRtfMaxListStart`. The `space` lambda clamps both spacings to at most `kRtfMaxParagraphSpace`. The run loop turns a non-finite `pointSize` into 24 half points, clamps the rest, and writes an invalid colour as entry 0. In none of these cases does anything record that the value changed.

Each fallback is reasonable on its own, because a note with one odd number should still be saved. The trouble is that the returned string looks perfectly normal. If some code fills `RtfContent` wrongly, the mistake only shows when the RTF is opened later, and by then the value that caused it is gone. The writer is the last place where both the given and the written value are known, so it is the right place to speak up.

Font size shows this best. A `pointSize` of -1, which is what Qt's `pointSizeF()` returns for a font sized in pixels, is finite, so `std::round(f.pointSize * 2)` gives -2 and `qBound` raises that to 1. The run gets `\fs1`, which is text half a point high and practically invisible. Today that result appears without a word. With the new code the RTF still says `\fs1`, but the log says "writeRtf: cannot write font size -1 pt, wrote 0.5 pt instead (first in paragraph 2, 1 in all)" if the run stands in the second paragraph.

I could make `writeRtf` fail or return an error for such content. Its callers in the text box and the document code return the string directly, so there is no path for an error, and changing the signature would reach beyond this file. Throwing would be worse, since a user could then lose a whole note over one bad spacing. A warning keeps the result and adds the missing information.

I also consider changing the fallbacks themselves, for example writing 12 points for a negative size. That would alter the RTF, and existing notes or tests may rest on what is written now. The purpose here is to make the substitution visible, not to choose a different one. So every substituted value stays what it is, and only the log output is new.

Calling `qWarning` directly at each clamp would be the shortest solution, but it behaves badly on real notes. A list whose items all carry the same wrong start number would log one line per item, and a text box may well write its content often. I therefore collect the cases in a small `Substitutions` object that lives for one call of `writeRtf`. It keeps the first case and a count for each kind of value, and `report` logs one line per kind after the paragraph loop.

The list level needs some care because it is clamped twice today, once in `listOf` and once in `prefix`. If both places recorded the substitution, each item would count as two. I let `prefix` compute the level once through `bounded` and pass it to `listOf`, which then no longer derives it. That also removes the chance that the two clamps drift apart. The start number is used only in `listOf`, so it is still bounded there.

Suppose paragraphs 4 to 6 are items of one numbered list with `listLevel` 12 and `listStart` 40000. Under the present lines they are placed at level 9 with start 32767, and nothing tells the caller. Under the new lines they get the same level and the same start. The log then holds two warnings: list level 12 was written as 9, and list start 40000 was written as 32767. Both say that the first case is in paragraph 4 and that there are 3 in all.

For spacing, `space` receives a second string besides the RTF word, so that the warning can say "space before" or "space after" instead of `\sb` or `\sa`. Those words would mean little to someone who reads a log. The value is recorded even when the clamped result equals the current spacing and no word is written, because the paragraph still did not get what it asked for.

The size calculation moves into `halfPointsOf`, which must recognise two different cases. A NaN or an infinity becomes 24 half points, and since 24 lies within the bounds, comparing against the clamped value would miss it; so non-finite sizes are tested separately. For finite sizes I compare the rounded value with the clamped one, not the original with the written one. Ordinary rounding to half points, such as 12.3 becoming 12.5, is how `\fs` works and deserves no warning.

The colour needs a distinction that the present condition hides. An absent colour means the automatic text colour and is entirely normal, whereas a colour that is present but not valid is a mistake. Both end as index 0 today and still do. `colorIndexOf` separates them, so only the second is recorded, as "cannot write text colour invalid, wrote automatic instead". A valid colour goes through `toRgb` and `indexOf` as before, so the order of the colour table does not change.

The warnings must not leak what somebody wrote in a note. They carry only the kind of value, the given and written values, the paragraph number and the count, and leave out run text and font names. The paragraph number counts from 1, since that is how a person counts when looking for the place in a document. Because the object is local to the call, the counts of one note never mix with those of another.

`qWarning` needs an include, and I take `QDebug`, which belongs to the Qt library that this code already uses. The kind is the key of a `std::map`, stored as a `QString` and not as a `const char*`, because comparing pointers to literals says nothing about their content. As a side effect the warnings come out in a fixed alphabetical order. In the normal case the map stays empty, and the extra cost is a counter and a few comparisons.

A test should install a message handler and write a note with one value of each kind out of range. It should check the given value, the written value, the paragraph number and the count, and check that three bad items produce one warning and not three. A second test should write sizes such as 12.3, a start number of 0 and a run without a colour, and expect no warning. The existing comparisons of the returned RTF should pass unchanged, and they are the guard that the output stays the same.

@@ -1,4 +1,6 @@
 #include "platform/richtext/rtfwriter.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <map>
@@ -74,6 +76,70 @@
     int color = 0;
 };
 
+// The values of a note that are not written as given, and what is written instead. The log gets
+// one warning per kind of value, with its first case and the count, so that a long note does not
+// flood it. The note's text and font names stay out of the warnings.
+class Substitutions {
+  public:
+    void startParagraph() { ++paragraph_; }
+
+    // The value, or the nearest bound where it lies outside them; the latter is noted.
+    int bounded(const char* what, int low, int value, int high) {
+        const int written = qBound(low, value, high);
+        if (written != value) note(what, QString::number(value), QString::number(written));
+        return written;
+    }
+
+    void note(const char* what, const QString& given, const QString& written) {
+        const QString kind = QLatin1String(what);
+        Case& first = cases_.try_emplace(kind, Case{paragraph_, given, written}).first->second;
+        ++first.count;
+    }
+
+    void report() const {
+        for (const auto& [kind, first] : cases_) {
+            qWarning("writeRtf: cannot write %s %s, wrote %s instead (first in paragraph %d, %d in all)",
+                     qUtf8Printable(kind), qUtf8Printable(first.given), qUtf8Printable(first.written),
+                     first.paragraph, first.count);
+        }
+    }
+
+  private:
+    struct Case {
+        int paragraph;  // counted from 1
+        QString given;
+        QString written;
+        int count = 0;
+    };
+
+    int paragraph_ = 0;
+    std::map<QString, Case> cases_;  // per kind of value: the first case
+};
+
+// The size as \fs takes it: 12 pt for a size that is not finite, the nearest size in range for
+// one outside it. Rounding to half points is no substitution.
+int halfPointsOf(double pointSize, Substitutions& substitutions) {
+    const bool finite = std::isfinite(pointSize);
+    const double rounded = finite ? std::round(pointSize * 2) : 24.0;
+    const int halfPoints = int(qBound(1.0, rounded, double(kMaxHalfPoints)));
+    if (!finite || rounded != double(halfPoints)) {
+        substitutions.note("font size", QString::number(pointSize) + QLatin1String(" pt"),
+                           QString::number(halfPoints / 2.0) + QLatin1String(" pt"));
+    }
+    return halfPoints;
+}
+
+// No colour is the automatic one by intent; an invalid colour only falls back to it.
+int colorIndexOf(std::vector<QColor>& colors, const std::optional<QColor>& color,
+                 Substitutions& substitutions) {
+    if (!color) return 0;
+    if (!color->isValid()) {
+        substitutions.note("text colour", QStringLiteral("invalid"), QStringLiteral("automatic"));
+        return 0;
+    }
+    return indexOf(colors, color->toRgb());
+}
+
 // The lists of a note as a list table and a list override table: one list, and one override
 // naming it, per list of the note, with the style and start of each level where its items say.
 class ListTable {
@@ -86,9 +152,9 @@
 
     // The \ls number of an item's list: a new one where a level's style or start differs from
     // what the list's earlier items gave it.
-    int listOf(const RtfParagraph& paragraph, int unnamedRun) {
-        const int level = qBound(1, paragraph.listLevel, kRtfMaxListLevel);
-        const Level wanted{paragraph.shownListStyle(), qBound(0, paragraph.listStart, kRtfMaxListStart)};
+    int listOf(const RtfParagraph& paragraph, int level, int unnamedRun, Substitutions& substitutions) {
+        const int start = substitutions.bounded("list start", 0, paragraph.listStart, kRtfMaxListStart);
+        const Level wanted{paragraph.shownListStyle(), start};
         const std::pair key{paragraph.listId, paragraph.listId == 0 ? unnamedRun : 0};
         auto found = numbers_.find(key);
         if (found != numbers_.end()) {
@@ -157,14 +223,16 @@
 // lists; the list's words stay until the paragraph format is reset with \pard.
 class ParagraphWriter {
   public:
-    explicit ParagraphWriter(ListTable& lists) : lists_(lists) {}
+    ParagraphWriter(ListTable& lists, Substitutions& substitutions)
+        : lists_(lists), substitutions_(substitutions) {}
 
     QString prefix(const RtfParagraph& paragraph) {
         Item item;
         if (paragraph.list == RtfListKind::None) {
             ++unnamedRun_;
         } else {
-            item = {lists_.listOf(paragraph, unnamedRun_), qBound(1, paragraph.listLevel, kRtfMaxListLevel)};
+            const int level = substitutions_.bounded("list level", 1, paragraph.listLevel, kRtfMaxListLevel);
+            item = {lists_.listOf(paragraph, level, unnamedRun_, substitutions_), level};
         }
         QString words;
         const bool listChanges = item != current_;
@@ -173,13 +241,13 @@
             current_ = item;
             spaceBefore_ = spaceAfter_ = 0;
         }
-        const auto space = [&words](const char* word, int wanted, int& current) {
-            wanted = qBound(0, wanted, kRtfMaxParagraphSpace);
+        const auto space = [this, &words](const char* word, const char* what, int wanted, int& current) {
+            wanted = substitutions_.bounded(what, 0, wanted, kRtfMaxParagraphSpace);
             if (wanted != current) words += QLatin1String(word) + QString::number(wanted);
             current = wanted;
         };
-        space("\\sb", paragraph.spaceBefore, spaceBefore_);
-        space("\\sa", paragraph.spaceAfter, spaceAfter_);
+        space("\\sb", "space before", paragraph.spaceBefore, spaceBefore_);
+        space("\\sa", "space after", paragraph.spaceAfter, spaceAfter_);
         if (item.list != 0) words += listWords(item, listChanges);
         if (!words.isEmpty() && !words.endsWith('}')) words += ' ';
         return words;
@@ -213,6 +281,7 @@
     }
 
     ListTable& lists_;
+    Substitutions& substitutions_;
     Item current_;
     int spaceBefore_ = 0;
     int spaceAfter_ = 0;
@@ -247,20 +316,21 @@
     QString body;
     WriterState current;
     ListTable lists;
-    ParagraphWriter paragraphs(lists);
+    Substitutions substitutions;
+    ParagraphWriter paragraphs(lists, substitutions);
     for (const auto& paragraph : content.paragraphs) {
+        substitutions.startParagraph();
         body += paragraphs.prefix(paragraph);
         for (const auto& run : paragraph.runs) {
             const RtfCharFormat& f = run.format;
             WriterState wanted;
             wanted.font = f.fontName.isEmpty() ? 0 : indexOf(fonts, f.fontName);
-            const double halfPoints = std::isfinite(f.pointSize) ? std::round(f.pointSize * 2) : 24.0;
-            wanted.halfPoints = int(qBound(1.0, halfPoints, double(kMaxHalfPoints)));
+            wanted.halfPoints = halfPointsOf(f.pointSize, substitutions);
             wanted.bold = f.bold;
             wanted.italic = f.italic;
             wanted.underline = f.underline;
             wanted.strikethrough = f.strikethrough;
-            wanted.color = f.color && f.color->isValid() ? indexOf(colors, f.color->toRgb()) : 0;
+            wanted.color = colorIndexOf(colors, f.color, substitutions);
             const QString words = switchTo(current, wanted);
             if (!words.isEmpty()) body += words + ' ';
             QStringView text = run.text;
@@ -274,6 +344,7 @@
         }
         body += QLatin1String("\\par\r\n");
     }
+    substitutions.report();
 
     QString out = QLatin1String("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl");
     for (std::size_t i = 0; i < fonts.size(); ++i) {
